When a characterisation run stops before its end, or cannot put the board back, its record says little about what that means. It gives one reason and whether the board is as found, but not which measurements are missing or broken off, whether the comparison with the defaults is complete, how much longer a run stopped by the time limit needed, what was driven when a temperature went too high, or which settings and heaters may still be in force. The remarks should state this in plain sentences. A complete run that restores everything should gain no remarks.

The record has two places for telling people how a run went: `endWords`, which is one sentence of reason, and `remarks`, which is a list of sentences. In the present `Finish`, the run adds only one remark of its own, the one about a heater that was on before and is off now. Everything else a reader might ask about an incomplete run has to be worked out from the raw points, or cannot be found at all.

The gap is clearest in the board's state. `Finish` appends either ". The board is as it was found" or ". Not all of the board is as it was found". The second text is true, but it does not name a register or a heater. Yet `data_.parts` already holds a name, a value before, the last value set and a fate for each of them, and the code below it already goes through that list for the heater remark. The information is there, and nobody turns it into a sentence.

I want the explanation in `remarks` and not in `endWords`. The end words are short texts that probably go into a status line, and other code may compare them. If I lengthened them, every ending would read differently. Remarks are meant for sentences, and adding some leaves the existing reasons exactly as they are.

The second decision is where the logic lives. The class declaration stays as it is, so I write file-local functions that take the `Characterisation` record and, where necessary, the parts, the bench or the claims. This suits the job, because each of them only reads state and appends to `remarks`. None of them needs a new member, and none makes a transfer, so they are safe even when the link has failed.

For the missing measurements, `Finish` passes `part_` as the first part that is not complete. `RemarkOnLacking` goes from there to the end of the list. When the ending is `Done`, `part_` should already be past the last part, so the loop does nothing and a complete run gets no such remark. I prefer this to a test on the ending, because the index says directly what is lacking.

A part in that range is either broken off or was never begun, and the two mean different things to a reader. I count it as begun if `Done()` is above 0 or if a point with its phase has been kept. The progress alone is not enough, because a part may still report 0 while it waits for its first speed or temperature to settle. The percentage is capped at 99, since a part in this range has not said that it is done.

Take a run with heat and controller that is cancelled while the heat part returns 0.4 from `Done()`. Today `Finish` adds nothing about either of them. With the new lines the remarks contain "The measurement of the heat was broken off at about 40 %" and "The run of the controller was not begun". If the controller is the part that is stopped and the heat is complete, only the controller is mentioned.

The comparison with the defaults needs similar care. `ReadSome` pushes departures as it goes, so a failed read halfway leaves a partial list that looks like a complete one. The refusal path there does not lead through `Finish`, so the remark has to be made in both places, and a small shared function keeps the wording the same. If the read fails when `read_` is 40 and there are 90 comparable registers, the refusal still says "A transfer with the chip failed", and the remark says that 40 of 90 registers were compared.

The time limit is a case where the user can act, provided the run says how far off it was. `Left()` already gives an estimate of the remaining seconds, so I use it at the moment the limit is noticed. With a limit of 60 s and 110 s left, the present ending is "The limit of the time was reached" and nothing more. The new remark adds that the limit was 60 s and that the rest would have taken about 110 s more. It is an estimate, hence the word "about".

For the temperature limit, the present words name the channel and its value but not the conditions. These have to be recorded right there, because putting back starts afterwards and changes duties and heaters. `RemarkOnDrive` lists the chosen PWMs with their duty to one decimal and the heaters that are above 0. With two PWMs at 35 and heater 1 at 60, it reads "The limit of the temperature was reached with PWM 1 at 35.0 %, PWM 2 at 35.0 % and heater 1 at 60 %". If there is nothing to list, it adds no remark.

What stays behind on the board is grouped by fate. Something changed by others and left alone calls for no repair, whereas a value that reads back differently or is unknown does. Each entry carries the value before and the value the run had set, so that someone can restore it by hand. A heater comes first and gets its own sentence, because one that may still be on matters more than any register. I recognise it by a name that begins with "Heater" and skip it if the run had last set "0 %", the same text that the existing heater remark compares with. A heater whose fate is `Foreign` gets no warning, since its present drive is not the run's.

Two paths deserve a cause as well. In `PutBackSome`, a failure between parts ends the run with words about "a part of the run". There `between_` has just been cleared and `part_` already points at the next part, so `part_ - 1` is the one that left something set, and the remark can name it. In `EndNow`, a held link makes the claims give up without a transfer. Callers use this both for a failed link and when the program closes. The remark there is made only if some part was still in use, and this must be asked before `GiveUp`, which probably changes the fates.

The order of remarks follows the order in which things are noticed: the limit or the link first, then the existing heater remark, then what is lacking, then what was left. The handling of the journal stays as it is: its entries remain if the board is not as found, and the new call comes just before that early return. I still have to check how the report lays out many remarks, though it probably prints them one after the other.

A test should pin down the quiet case first: a complete run whose board is restored gets none of these sentences. Then it should cancel a run in its first part and check both the broken-off and the not-begun sentence, and fail a read halfway through the comparison. A run stopped by each limit should give its own remark. Finally, a heater whose switching off fails should be named with its last drive, and an `EndNow` with a held link should explain why nothing was put back.

@@ -5,7 +5,8 @@
  * the ending. Claims and bench are built on the same Characterisation record data_, which gathers
  * points, departures, remarks and the ending. End only marks the run as ending; the putting back
  * happens over later ticks, or at once through EndNow, and IsOver turns true only when it has
- * finished.
+ * finished. A run that ends early, or that cannot put everything back, says in the remarks what is
+ * lacking and what it has left behind; a complete run gets none of these remarks.
  */
 #include "characterise/Run.h"
 
@@ -51,6 +52,106 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f", value);
   return text.data();
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The beginning of a sentence about a part of the run. No part has the phase Prepare or PutBack.
+std::string SubjectOf(Phase phase) {
+  switch (phase) {
+    case Phase::Fans:
+      return "The measurement of the fans";
+    case Phase::Heat:
+      return "The measurement of the heat";
+    case Phase::Controller:
+      return "The run of the controller";
+    case Phase::Prepare:
+    case Phase::PutBack:
+      break;
+  }
+  return "A part of the run";
+}
+
+std::string ComparedWords(std::size_t compared) {
+  return "The comparison with the defaults is incomplete: " + std::to_string(compared) + " of " +
+         std::to_string(tasks::ComparableRegisters().size()) + " registers were compared";
+}
+
+// What was driven when a temperature went above the limit: the chosen PWMs and the heaters that
+// are on. To be called before anything is put back.
+void RemarkOnDrive(Characterisation& data, const Bench& bench, const Claims& claims) {
+  std::vector<std::string> driven;
+  for (const int pwm : data.settings.pwms) {
+    driven.push_back("PWM " + std::to_string(pwm) + " at " + OneDecimal(bench.Duty(pwm)) + " %");
+  }
+  for (int heater = 1; heater <= kHeaters; ++heater) {
+    const int percent = claims.Heater(heater);
+    if (percent > 0) driven.push_back("heater " + std::to_string(heater) + " at " + std::to_string(percent) + " %");
+  }
+  if (driven.empty()) return;
+  data.remarks.push_back("The limit of the temperature was reached with " + Joined(driven));
+}
+
+// One remark for each part from `first` on; those before it are done. A part may report no progress
+// while it waits for its first result, so a point kept in its phase also shows that it had begun.
+void RemarkOnLacking(Characterisation& data, const std::vector<std::unique_ptr<Part>>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const Phase phase = parts[i]->Which();
+    const double done = std::clamp(parts[i]->Done(), 0.0, 1.0);
+    const bool hasPoints =
+        std::ranges::any_of(data.points, [phase](const Point& point) { return point.phase == phase; });
+    if (done <= 0 && !hasPoints) {
+      data.remarks.push_back(SubjectOf(phase) + " was not begun");
+      continue;
+    }
+    // The part has not said that it is done, so it is never shown as complete.
+    const int percent = std::min(static_cast<int>(done * 100), 99);
+    data.remarks.push_back(SubjectOf(phase) + " was broken off at about " + std::to_string(percent) + " %");
+  }
+}
+
+// Names what is not as it was found, with the values that are needed to put it back by hand. A
+// heater that may still be on comes first, because it matters most.
+void RemarkOnLeft(Characterisation& data) {
+  std::vector<std::string> foreign;
+  std::vector<std::string> notVerified;
+  std::vector<std::string> unknown;
+  for (const PartState& part : data.parts) {
+    const std::string item = part.name + " (before " + part.before + ", set to " + part.set + ")";
+    switch (part.fate) {
+      case Fate::Restored:
+      case Fate::Off:
+        continue;
+      case Fate::Foreign:
+        // Whatever it is now, it is not the run that has set it.
+        foreign.push_back(item);
+        continue;
+      case Fate::NotVerified:
+        notVerified.push_back(item);
+        break;
+      case Fate::InUse:
+      case Fate::Unknown:
+        unknown.push_back(item);
+        break;
+    }
+    if (part.name.starts_with("Heater") && part.set != "0 %") {
+      data.remarks.push_back(part.name + " may still be on at " + part.set + ": check it");
+    }
+  }
+  const auto remark = [&data](const std::string& beginning, const std::vector<std::string>& items) {
+    if (!items.empty()) data.remarks.push_back(beginning + Joined(items));
+  };
+  remark("Perhaps still as the run had set it: ", unknown);
+  remark("Written back, but it reads something else: ", notVerified);
+  remark("Changed by something else since, and left alone: ", foreign);
 }
 
 }  // namespace
@@ -126,7 +227,11 @@
   for (int count = 0; count < kReadsPerTick && read_ < registers.size(); ++count, ++read_) {
     const std::uint8_t reg = registers[read_];
     const auto value = ReadQuietly(reg);
-    if (!value) return Refuse("A transfer with the chip failed"), false;
+    if (!value) {
+      // The departures found so far stay in the record, so it has to say that there may be more.
+      data_.remarks.push_back(ComparedWords(read_));
+      return Refuse("A transfer with the chip failed"), false;
+    }
     const chip::RegisterRow& row = *chip::RowAt(reg);
     // chipsOwn is the kReady field's mask in kReady's own register and 0 in every other, so bits
     // of that field are ignored when comparing with the default and the rest of the byte is
@@ -142,11 +247,15 @@
 
 // Checked in this order: time, lost readings, then temperatures. Temperatures are looked at only
 // when fresh ones came in, and the first channel above the limit ends the run with its name and
-// its value to one decimal.
+// its value to one decimal. Either limit adds a remark: how much time was lacking, or what was
+// driven when the temperature was reached.
 bool Run::IsWithinLimits() {
   const double now = bench_.Now();
   if (now > data_.settings.timeLimit) {
     End(Ending::TimeLimit, "The limit of the time was reached");
+    data_.remarks.push_back("The limit of the time was " + std::to_string(std::lround(data_.settings.timeLimit)) +
+                            " s, and the rest would have taken about " + std::to_string(std::lround(Left())) +
+                            " s more");
     return false;
   }
   if (bench_.Read().AreLost(services_.clock.Now())) {
@@ -159,6 +268,7 @@
     if (temperature <= data_.settings.temperatureLimit) continue;
     End(Ending::TemperatureLimit, std::string(chip::kTemperatureNames.at(static_cast<std::size_t>(channel))) +
                                       " reached " + OneDecimal(temperature) + " °C, above the limit");
+    RemarkOnDrive(data_, bench_, claims_);
     return false;
   }
   return true;
@@ -240,7 +350,10 @@
   putBackFrom_ = -1;
   if (puttingBack_) return Finish();
   between_ = false;
-  if (!claims_.AllAsFound()) End(Ending::TransferFailed, "What a part of the run had set could not be put back");
+  if (claims_.AllAsFound()) return;
+  End(Ending::TransferFailed, "What a part of the run had set could not be put back");
+  // Between parts, part_ is already the next one.
+  data_.remarks.push_back(SubjectOf(parts_[part_ - 1]->Which()) + " left something set that could not be put back");
 }
 
 // Drives the putting back in a loop of at most 1000 rounds instead of over ticks, with tryFor_ cut
@@ -251,7 +364,15 @@
   const link::Quiet quiet;
   End(ending, words);
   tryFor_ = kTryForNow;
-  if (link::LinkHeld()) claims_.GiveUp();
+  if (link::LinkHeld()) {
+    // Asked first, because GiveUp settles what has become of the parts.
+    const bool stillHolds =
+        std::ranges::any_of(data_.parts, [](const PartState& part) { return part.fate == Fate::InUse; });
+    claims_.GiveUp();
+    if (stillHolds) {
+      data_.remarks.emplace_back("The link could not be used any more, so what was still set was not put back");
+    }
+  }
   constexpr float kPause = 20;
   for (int round = 0; puttingBack_ && round < 1000; ++round) {
     PutBackSome();
@@ -265,14 +386,21 @@
   data_.seconds = bench_.Now();
   data_.ended = WallTime(services_);
   data_.boardAsFound = claims_.AllAsFound();
+  // These words say only whether something was left behind; the remarks below say what.
   data_.endWords += data_.boardAsFound ? ". The board is as it was found" : ". Not all of the board is as it was found";
   // A part that is off now but whose before was not "0 %" gets the remark about a heater.
   const bool hadHeat = std::ranges::any_of(
       data_.parts, [](const PartState& part) { return part.fate == Fate::Off && part.before != "0 %"; });
   if (hadHeat) data_.remarks.emplace_back("A heater that was on before is off now");
+  if (!hasRead_) data_.remarks.push_back(ComparedWords(read_));
+  // After Ending::Done part_ is past the last part, so that a complete run gets no remark here.
+  RemarkOnLacking(data_, parts_, part_);
   // The journal entries of kAsker are forgotten only when the board is as found; otherwise they
   // stay in the journal.
-  if (!data_.boardAsFound) return;
+  if (!data_.boardAsFound) {
+    RemarkOnLeft(data_);
+    return;
+  }
   // What has been put back is nothing to undo.
   const std::vector<tasks::Action> actions = tasks::Work.journal->Actions();
   for (const tasks::Action& action : actions) {
